A stop request during seal retrieval takes effect too late. Once a pass has begun, every pending file in it is still hashed, every bulk seal is worked through, and bulk seals asked for one by one are still requested to the last. Someone stopping a scan waits for all of that. A stop should end retrieval promptly, and bulk seals not yet asked for must not be reported as unknown to the service.

`stopAndWait()` asks a running scan to stop and returns only once none is running, so the time retrieval takes to notice `stopRequested` is time the caller spends waiting. None of the three long loops looks at the flag: the one over `groups`, the one that asks for each id singly after a 404, and the `parallelFor` that hashes a chunk's files. A pass can cover many files and several bulk seals, and a single request may take up to the transfer deadline, ten minutes by default. The need is for these loops to check the flag between their units of work.

The single-request loop cannot change alone. Suppose `ids` holds "a", "b" and "c", the joint request gets a 404, and the stop arrives while "a" is being fetched. Today "b" and "c" are requested as well. With a check at the top of the loop, only "a" comes back. But the loop over `groups` then finds no cache entry for "b" and "c" and takes that to mean the service does not know them, so their files would be passed over with a false reason. The loop over `groups` therefore has to break on the same flag before it looks anything up. The flag presumably stays set until the next run takes the scanner over, so a stop seen in the fetch is still seen there; that should be checked where it is reset.

For hashing, I put the check inside the work function, because a chunk of large files can take long even on many threads. With 2,000 files and a stop after 300 have started, today the other 1,700 are hashed too. With the check, those calls return at once and leave `hashed[i]` at its default outcome, `NotAFile`, and an empty `failures[i]`. I return from the function right after the loop instead of sorting the partial results, which also avoids starting work on the confirmed files. Any further chunks of the same bulk seal fall straight through the same check, so the chunk loop needs no condition of its own.

Returning early means that a replaced file or a read error found just before the stop is not acted on in this run. I accept that: the state file is untouched, so the next scan meets the file again and hashes it again. Throwing from the work function would also skip the remaining items, but a stop is not an error and would then need catching higher up. A file whose hashing has already started, or a request already sent, still runs to its end; interrupting those would need support from the hashing and transfer code.

A test should raise the stop while the service answers the first single request after a 404. It should then expect no further request, no file passed over, and the state files still in place. A second test can stop during hashing and expect no seal written for that chunk. Runs without a stop request take the same path as before, since every new check only reads the flag.

@@ -83,6 +83,9 @@
         }
 
         for (const auto& [id, files] : groups) {
+            // Before the lookup: a stop may have cut the fetch short, and a
+            // bulk seal not asked for is not one the service does not know.
+            if (stopRequested) break;
             const BulkSealCache::Entry* bulkSeal = bulkSealCache.find(id);
             if (bulkSeal == nullptr) {
                 // Its members cannot be sealed by any later scan either; the
@@ -147,7 +150,11 @@
     if (ids.size() == 1) return found;
     // The service refuses the whole request for one id it does not know:
     // asked one by one, the others are still fetched.
+    // A stop request ends this between two requests; the ids not asked for
+    // are then missing from the result like unknown ones, so the caller must
+    // look at stopRequested before it judges them.
     for (const std::string& id : ids) {
+        if (stopRequested) break;
         try {
             takeOver({id}, apiCaller.getSeals({id}).second);
         } catch (const ServiceStatusError& error) {
@@ -169,6 +176,8 @@
     parallelFor(
         files.size(),
         [&](size_t i, size_t) {
+            // Files already being read are finished, no others are begun.
+            if (stopRequested) return;
             try {
                 hashed[i] = hashStableFile(files[i]->path, nullptr, CryptUtil::LargeFileReads::Inline);
             } catch (...) {
@@ -176,6 +185,9 @@
             }
         },
         LoopSpread{0, 16});
+    // Some files may not have been hashed: the whole chunk keeps its state
+    // files and is left to the next scan.
+    if (stopRequested) return;
     std::vector<FileToSeal*> confirmedFiles;
     std::vector<FileStatus> confirmedStatus;
     for (size_t i = 0; i < files.size(); ++i) {
